The clipped-text check claims to measure the captions of buttons and option boxes, but its own test lays out neither on its own. Cover both, each once too narrow for its caption and once wide enough, so that a check blind to them fails here.

The case table in `SeesACutTextOfEveryKind` covers text boxes, drop-down lists, grid cells, list lines, status panels and chart axes. What `clippedTexts` promises is wider: buttons and option boxes are among the controls it says it measures, and no row of the table is about either of them. If the measure stopped looking at `QPushButton` or `QRadioButton`, this table would still pass, and cut captions in real windows would go unnoticed.

The table already has the right shape for this, because a row is a name, a maker and two sizes. I therefore add two makers, `pushButton` and `optionBox`, in the form of `lineEdit` and `comboBox`, and one row for each. A separate test would have to repeat the window setup for no gain. One maker for both kinds would save a few lines, but separate functions match the rest of the table, and each row keeps a plain name.

Both makers set a fixed width, and that matters: left to its size hint, a button in a layout is given room for its whole caption, so the narrow case would not be narrow. The option box differs from the push button in that its indicator takes part of the width before the caption begins. Both show `kLong` and use 80 and 400 pixels, like the text box and the drop-down list. The drop-down list also gives up some width to its arrow, so 400 should be ample for the indicator as well.

Take a push button 80 pixels wide with the caption "07/07/2026 14:00 EA3XYZ/P JN11AB". Today no row builds it, so a measure that returned nothing for it would go unseen. With the new row the narrow button has to yield a cut text, and the one 400 pixels wide has to yield none. The same pair holds for the option box. I leave the exact wording and pixel counts of the reports unpinned, since they depend on font and style.

@@ -48,6 +48,23 @@
     return e;
 }
 
+// The fixed width overrides the size hint, by which the layout would give the button room for its
+// whole caption.
+QWidget* pushButton(QWidget* in, int width)
+{
+    auto* b = new QPushButton(kLong, in);
+    b->setFixedWidth(width);
+    return b;
+}
+
+// The indicator stands before the caption and takes part of the width.
+QWidget* optionBox(QWidget* in, int width)
+{
+    auto* o = new QRadioButton(kLong, in);
+    o->setFixedWidth(width);
+    return o;
+}
+
 // The first item added to an empty combo box becomes the current one, so the text shows without an
 // index being set.
 QWidget* comboBox(QWidget* in, int width)
@@ -152,6 +169,7 @@
     };
     const std::vector<Case> cases = {
         {"text box", lineEdit, 80, 400},      {"drop-down list", comboBox, 80, 400},
+        {"push button", pushButton, 80, 400}, {"option box", optionBox, 80, 400},
         {"grid cell", gridCell, 80, 400},     {"list line", listLine, 80, 400},
         {"status panel", statusPanel, 80, 400}, {"chart axis", chartAxis, 150, 600},
         {"grid cell under the scroll bar", cellUnderScrollBar, 5, 60},
